The V9 drafting benchmark builds only two extremes of part: ordinate dimensions that all share three base points, or ordinate dimensions that each have a base point of their own. Neither one measures look-ups that find an existing origin in a table that has grown with the part, which is what a large drawing with many ordinate sets would ask for. Please add a benchmark, at the same sizes, for parts whose ordinate dimensions come in small sets on a common base point, with the number of sets growing with the part. The parts and names of the existing benchmarks must stay as they are.

The benchmark exists to show that the cost per entity of ann_convert_drafting_v9_to_v10 stays flat as the part grows. What varies between its parts is the base point of the ordinate dimensions, chosen by the bool shared in make_part. With true, the coordinate is k % kSharedBasePoints, so a part of any size has three base points. With false, it is k itself, so no two dimensions have the same one.

These are the two ends of a range. In the shared part nearly every look-up finds an origin, but the table never holds more than three. In the other part the table grows with the part, but a look-up has nothing to find, because each base point is new. The combination in between, a successful look-up in a large table, is not measured. If finding and reusing an old origin becomes dearer as the table grows, neither figure has to show it.

So I want a third kind in which the number of base points is proportional to n and each one serves a handful of dimensions. I take about eight dimensions per set. Out of every eight entities, those with k % 8 equal to 3 and 4 are ordinate dimensions, with subtypes 13 and 14, so eight dimensions correspond to 32 entities and the number of sets is 1 + n / 32. The leading 1 keeps the divisor of the remainder above zero for a very small n, though at_sizes starts at 1000.

The order of the sets matters as much as their number. If a set's dimensions were neighbours, each look-up would probably hit the origin entered just before, which is the easiest case for any table. I therefore deal the sets out in turn, with (k / 8) % sets as the coordinate. Both dimensions of one group of eight share a base point, and the set comes round again only after all the others have had a group. Dealing by group rather than by single dimension also gives every set both subtypes at every size. With single dimensions, an even number of sets would leave each set with only one subtype, and the sizes would no longer be comparable.

For n = 1000 there are 32 sets. Entities 3 and 4 both get coordinate 0, and the next pair at 0 is entities 259 and 260, since 259 / 8 is 32. Under the present lines entities 3, 4, 259 and 260 get 0, 1, 1 and 2 in the shared part, and 3, 4, 259 and 260 in the other part. Those values must not change, or the existing figures would stop being comparable with earlier ones. At n = 1000000 there are 31251 sets, so a set returns only after 31251 groups.

A bool cannot express three kinds, and a second flag beside it would allow a meaningless combination. An enum class is clearer, and it also makes the calls in run and BM_PlainCopyOfRecords say which part they want instead of passing a bare true or false. The choice of coordinate moves into a small function, because a nested conditional inside the case for ordinate dimensions would be hard to read. The second coordinate stays twice the first.

The floor keeps building the part with a base point per dimension. The kinds differ only in the values of the two reals, not in the number or shape of the records, so one floor still serves all three. Besides, convert_beside_copy sets a plain copy of the very part it converts beside each figure. The price is a longer full run: the new benchmark rebuilds its parts, so at_sizes gives it three repetitions at each of the four sizes, like its two siblings.

The program has no assertions of its own, so the useful check is a smoke run, in which the new benchmark should run once at 1000 entities without a host error. In a full run, its time per entity should stay flat from 1000 to 1000000 entities, as the header comment demands of the others. That comment speaks of two kinds of part, so it has to describe the third as well.

@@ -1,9 +1,11 @@
 // The V9 drafting driver over synthetic version-14 parts of 10^3 to 10^6 drafting
 // entities: cost per entity of ann_convert_drafting_v9_to_v10, next to the floor of
-// one plain copy of the part's records. Two kinds of part: ordinate dimensions that
-// share a few base points (few origins, many look-ups that find one) and ordinate
-// dimensions each with its own base point (an origin each, a table that keeps
-// growing). The cost per entity must stay flat as the part grows.
+// one plain copy of the part's records. Three kinds of part: ordinate dimensions that
+// share a few base points (few origins, many look-ups that find one), ordinate
+// dimensions in small sets on a base point each (a table that keeps growing, and
+// look-ups that find an origin entered long before) and ordinate dimensions each with
+// its own base point (an origin each, a table that keeps growing). The cost per entity
+// must stay flat as the part grows.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -19,6 +21,31 @@
 using zjhost::rm::Record;
 constexpr int kVersion = 14;
 constexpr int kSharedBasePoints = 3;
+constexpr int kDimensionsPerSet = 8;
+
+// How the ordinate dimensions of a part share their base points.
+enum class BasePoints {
+  kFew,   // kSharedBasePoints in the whole part
+  kSets,  // one per set of about kDimensionsPerSet dimensions
+  kOwn,   // one per dimension
+};
+
+// First coordinate of the base point of entity k, an ordinate dimension, in a part of
+// n entities. Sets take turns, one group of 8 entities (two ordinate dimensions) each,
+// so that a set comes back only after all the others.
+double base_point(int k, int n, BasePoints points) {
+  switch (points) {
+    case BasePoints::kFew:
+      return static_cast<double>(k % kSharedBasePoints);
+    case BasePoints::kSets: {
+      const int sets = 1 + n / (4 * kDimensionsPerSet);
+      return static_cast<double>((k / 8) % sets);
+    }
+    case BasePoints::kOwn:
+      break;
+  }
+  return static_cast<double>(k);
+}
 
 Record mixed(int ints, int reals) {
   Record r;
@@ -31,7 +58,7 @@
 // their old parameter records, a subtype-9 dimension with its old parameter record,
 // two ordinate dimensions (subtypes 13 and 14) on the part's old margin line with
 // their base point and old parameters, and three points.
-tag_t make_part(int n, bool shared) {
+tag_t make_part(int n, BasePoints points) {
   tag_t part = varnel_bench::fresh_work_part("bench.prt");
   zjhost::set_part_version(part, kVersion);
   tag_t rm = PART_ask_rm_part_of_part(part);
@@ -52,7 +79,7 @@
       case 3:
       case 4: {
         tag_t dim = zjhost::rm::create_entity(rm, 26, k % 8 == 3 ? 13 : 14);
-        const double at = shared ? static_cast<double>(k % kSharedBasePoints) : static_cast<double>(k);
+        const double at = base_point(k, n, points);
         zjhost::rm::add_record(dim, zjhost::rm::rtc(40), {{Element::Real(at), Element::Real(2.0 * at)}});
         zjhost::rm::add_record(dim, zjhost::rm::rtc(64), {{Element::Int(1), Element::Int(0)}});
         const tag_t line = margin_line;
@@ -71,22 +98,24 @@
   return part;
 }
 
-void run(benchmark::State& state, bool shared) {
+void run(benchmark::State& state, BasePoints points) {
   const int n = static_cast<int>(state.range(0));
-  varnel_bench::convert_beside_copy(state, n, [n, shared] { return make_part(n, shared); },
+  varnel_bench::convert_beside_copy(state, n, [n, points] { return make_part(n, points); },
                                     [] { ann_convert_drafting_v9_to_v10(); });
 }
 
-void BM_V9DriverSharedOrigins(benchmark::State& state) { run(state, true); }
-void BM_V9DriverOwnBasePoints(benchmark::State& state) { run(state, false); }
+void BM_V9DriverSharedOrigins(benchmark::State& state) { run(state, BasePoints::kFew); }
+void BM_V9DriverOrdinateSets(benchmark::State& state) { run(state, BasePoints::kSets); }
+void BM_V9DriverOwnBasePoints(benchmark::State& state) { run(state, BasePoints::kOwn); }
 
 void BM_PlainCopyOfRecords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  varnel_bench::plain_copy_of_records(state, make_part(n, false), n);
+  varnel_bench::plain_copy_of_records(state, make_part(n, BasePoints::kOwn), n);
 }
 
 [[maybe_unused]] const bool kRegistered =
     (varnel_bench::at_sizes("BM_V9DriverSharedOrigins", &BM_V9DriverSharedOrigins),
+     varnel_bench::at_sizes("BM_V9DriverOrdinateSets", &BM_V9DriverOrdinateSets),
      varnel_bench::at_sizes("BM_V9DriverOwnBasePoints", &BM_V9DriverOwnBasePoints),
      varnel_bench::at_sizes("BM_PlainCopyOfRecords", &BM_PlainCopyOfRecords, false), true);
 
